Session-loss handling tells the user once per lost session, but it can mix up two sessions. If a sign-out started for an earlier loss fails after the user has signed in again and lost that new session too, further reports of the new loss send the user back and show the message again. And when the first change after a loss already shows the user signed in, that sign-in goes unnoticed and the next loss is silently ignored. Each loss should count for its own session only, with parallel reports still announced once.

The loss handling rests on one boolean, `g_lossHandled`. `onSessionLost` sets it before it pops to the first page, starts the sign-out and shows the message. While it is true, further reports return early. That suits requests running side by side, which each report the same lost session. The flag cannot say, however, which session it was set for, and two paths clear it without knowing that.

The first path is the end of `logOutAfterLoss`. The sign-out is deliberately not awaited, so it can still be running when the user signs in again. If `logout(true)` finally returns false or throws, the coroutine sets `g_lossHandled` to false. By then the flag may describe the loss of a later session, and the coroutine reopens something it never handled.

Take a sequence with the present lines. Session one is lost, so the flag becomes true and sign-out one is suspended. The user signs in and the flag becomes false. Session two is lost, the flag becomes true and a second message appears. Now sign-out one returns false and the flag becomes false. A parallel request that reports the loss of session two finds the flag clear, so a third message and another pop follow for only two losses.

The second path is the sign-in detection in `start()`. The lambda keeps `signedIn` and clears the flag only on a change from signed out to signed in. A `SessionLost` change returns before `signedIn` is updated. If the provider is already signed out when it emits that change, the lambda still believes the user is signed in.

Usually another change probably arrives while the provider is signed out, for example from the sign-out or when a login begins, and that corrects `signedIn`. The handling should not depend on it. Suppose `signedIn` is true, `SessionLost` arrives with `isAuthenticated()` false, the sign-out reports success, and the next `changed` arrives with `isAuthenticated()` true. The condition needs `!signedIn`, which is false, so the flag stays true. The loss of the new session is then ignored, and the user stays on a page whose requests have no session.

Both faults come from the missing link between a loss and its session, so I number the sessions. A small class, `SessionRecord`, holds the current number and, as a `std::optional`, the number of the session whose loss has been handled. A loss counts as handled when the two are equal. A sign-in only increments the current number, which opens the new session for handling without touching what is recorded about the old one.

`markLossHandled()` returns the number it recorded, and `onSessionLost` passes it on to `logOutAfterLoss`. When that sign-out fails, `reopenLoss()` clears the record only if it still holds that number. In the first sequence, session one has number 0 and session two has number 1. The late failure calls `reopenLoss(0)` while the record holds 1, so nothing happens and the parallel report is ignored. The user sees two messages for two losses.

I considered clearing the flag only if the user is still signed in when the sign-out fails. That does not separate the sessions: after the second sign-in the provider may well be signed in, and the old failure would still clear the new loss. Awaiting the sign-out before the message would shorten the window, but it would delay the message, and the present code avoids exactly that. A number carried by the coroutine answers the question directly.

For the second fault, `SignInWatch` takes over the role of `signedIn`. On a loss, `noteLoss()` records a signed-out provider but never records a sign-in. In the second example it sets `m_signedIn` to false, so the next change makes `startedSession()` return true, the session number goes from 0 to 1, and the next loss is handled. I call `noteLoss()` before `onSessionLost`, because the sign-out runs synchronously up to its first suspension and may emit `changed` from inside the handler.

The asymmetry in `noteLoss()` matters. If the provider still reports the user as signed in when it announces the loss, `m_signedIn` keeps its value, and an ordinary change afterwards does not look like a new sign-in. Recording true there would also be wrong in the opposite case: a sign-in that no other change has shown yet would be swallowed, and the following change could no longer announce it. For every change other than a loss, the comparison stays the same as now.

I keep the record file-wide rather than giving each `start()` call its own. Two connections on the same provider then still share one answer, so a loss is handled by the first and skipped by the second. A sign-in seen by both raises the number twice, which is harmless, because only equality with the handled number counts. The watch belongs to one connection, as `signedIn` does today.

Several things stay as they are. A loss without an attached view returns before anything is recorded, so a later report is handled once a view exists. A failed sign-out within the same session still reopens that loss, so the next report pops and shows the message again. The order of pop, sign-out and message does not change, and neither does the context object that ends the connection with the `SystemService`.

The public surface is untouched: `SessionLossMonitor::start` keeps its signature, and both new classes live in the unnamed namespace. The additional headers are `<optional>` for the handled number and `<utility>` for `std::exchange`. The comments that speak of a flag have to follow, including the one in the catch block, because otherwise they would describe a variable that no longer exists.

A test needs a provider whose `logOut` can be held open and then answered, and an installed `UiPort` that counts messages. I assume `SystemService::logout` passes the provider's answer through, which still has to be checked. One case should lose two sessions, let the first sign-out fail late, report the second loss once more and expect two messages. Another should emit `SessionLost` while signed out, then a signed-in change, then a second loss, and expect that loss to be handled. Two guards belong beside them: parallel reports give one message, and a failed sign-out in the same session lets the next report through.

@@ -3,8 +3,10 @@
  * pointer to the root StackView that attached itself, turns push and pop calls into signals that
  * the StackView handles, and reads the StackView's currentItem afterwards to learn what is on top.
  * Session-loss handling is built on it: a connection on the authentication service's change signal
- * pops back to the first page, starts a sign-out and shows a dialog. A file-wide flag makes
- * requests that lose the session in parallel report it once, until a new sign-in clears it.
+ * pops back to the first page, starts a sign-out and shows a dialog. A file-wide record numbers
+ * the sessions, so requests that lose a session in parallel report it once. Each sign-in starts a
+ * new session, and a sign-out that fails reopens the loss of the session it was started for, never
+ * that of a later one.
  */
 #include "monitors.h"
 
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QQmlProperty>
+#include <optional>
+#include <utility>
 
 namespace vantra {
 
@@ -135,59 +139,122 @@
 }
 
 namespace {
+// The sessions of this run, numbered by their sign-ins, and the one whose loss has been handled.
 // Requests running side by side each find the same session gone and each report it; the user is sent
 // back and told once, until a sign-in brings a new session.
-bool g_lossHandled = false;
-
-QCoro::Task<void> logOutAfterLoss(SystemService *systemService)
+class SessionRecord {
+public:
+    using Number = quint64;
+
+    // The new session may be lost again, whatever became of the ones before it.
+    void beginSession() { ++m_current; }
+
+    bool isLossHandled() const { return m_lossHandled == m_current; }
+
+    // Records the loss of the current session; the returned number names that session to
+    // reopenLoss().
+    Number markLossHandled()
+    {
+        m_lossHandled = m_current;
+        return m_current;
+    }
+
+    // Lets the next report of this session's loss be handled again. Without effect once the loss of
+    // a later session has been recorded.
+    void reopenLoss(Number session)
+    {
+        if (m_lossHandled == session)
+            m_lossHandled.reset();
+    }
+
+private:
+    Number m_current = 0;
+    std::optional<Number> m_lossHandled;
+};
+
+// One for the process, so a provider that is watched twice still has each loss handled once.
+SessionRecord g_sessions;
+
+// The sign-out may end long after the user has signed in again, so it carries the number of the
+// session it was started for.
+QCoro::Task<void> logOutAfterLoss(SystemService *systemService, SessionRecord::Number session)
 {
     bool loggedOut = false;
     try {
         loggedOut = co_await systemService->logout(true);
     } catch (...) {
-        // A failing sign-out is only logged; loggedOut stays false, so the flag is reset below.
+        // A failing sign-out is only logged; loggedOut stays false, so the loss is reopened below.
         logger().e(QStringLiteral("Signing out after the session was lost failed"),
             describeException(std::current_exception()), currentStackTrace());
     }
-    // Still signed in: the next loss has to be handled again, or the user would stay.
+    // Still signed in: the next report has to be handled again, or the user would stay. A newer
+    // session keeps its own record.
     if (!loggedOut)
-        g_lossHandled = false;
+        g_sessions.reopenLoss(session);
 }
 
 QCoro::Task<void> onSessionLost(SystemService *systemService)
 {
     Navigator *navigator = Navigator::instance();
-    // Without an attached StackView the loss is ignored and the flag stays clear, so a later
-    // report is handled once a view exists.
-    if (!navigator->currentNavigator() || g_lossHandled)
+    // Without an attached StackView the loss is ignored and not recorded, so a later report is
+    // handled once a view exists.
+    if (!navigator->currentNavigator() || g_sessions.isLossHandled())
         co_return;
-    g_lossHandled = true;
+    const SessionRecord::Number session = g_sessions.markLossHandled();
     navigator->popToFirst();
     // Not awaited, so the dialog opens while the sign-out runs.
-    logOutAfterLoss(systemService);
+    logOutAfterLoss(systemService, session);
     // Shown after popToFirst(), so the dialog takes the page left on top as its context.
     co_await QelSimpleDialogs::showMessageDialog(
         SessionLossMonitor::sessionExpiredText(), navigator->currentPage());
 }
+
+// Follows the provider's signed-in state from change to change, to tell a new sign-in from any other
+// change of a user who is signed in already.
+class SignInWatch {
+public:
+    explicit SignInWatch(const AuthenticationService *provider)
+        : m_provider(provider)
+        , m_signedIn(provider->isAuthenticated())
+    {
+    }
+
+    // A loss can be the only change that shows the user signed out before the next sign-in. It
+    // never counts as a sign-in itself: a provider still signed in leaves the state as it was.
+    void noteLoss()
+    {
+        if (!m_provider->isAuthenticated())
+            m_signedIn = false;
+    }
+
+    // To be called on every other change; true when it went from signed out to signed in.
+    bool startedSession()
+    {
+        const bool wasSignedIn = std::exchange(m_signedIn, m_provider->isAuthenticated());
+        return m_signedIn && !wasSignedIn;
+    }
+
+private:
+    const AuthenticationService *m_provider;
+    bool m_signedIn;
+};
 } // namespace
 
 void SessionLossMonitor::start(AuthenticationService *provider, SystemService *systemService)
 {
     // With systemService as the context object the connection ends when that service is destroyed;
-    // signedIn starts as the state at start() and then follows each change.
+    // the watch starts with the state at start() and then follows each change.
     QObject::connect(provider, &AuthenticationService::changed, systemService,
-        [provider, systemService, signedIn = provider->isAuthenticated()](const QString &property) mutable {
-            // A SessionLost change returns before signedIn is updated.
+        [systemService, watch = SignInWatch(provider)](const QString &property) mutable {
             if (property == AuthenticationService::SessionLost) {
+                // Noted first: the sign-out started by the handling may itself emit changed()
+                // before onSessionLost() returns.
+                watch.noteLoss();
                 onSessionLost(systemService);
                 return;
             }
-            // A new session may be lost again.
-            if (provider->isAuthenticated() && !signedIn)
-                g_lossHandled = false;
-            // Updated on every other change, so only a change from signed out to signed in clears
-            // the flag.
-            signedIn = provider->isAuthenticated();
+            if (watch.startedSession())
+                g_sessions.beginSession();
         });
 }
 
